Several damage modifier tests still pass when the modifier is wrong. The three-party order test gives the causer no rules, and its doubled-then-halved case ends on the damage it started with. The empty-handle check looks at damage alone, an entity that hits itself is untested, and the "dmgmod" test misses a line that also switches rules of another name, or that fails to bring back the immunity rule. These tests should fail on such mistakes, because the role order decides how much every hit hurts. The modifier itself must stay as it is.

The tests here guard a small piece of behaviour: three parties apply their rules to a hit, in the order instigator, causer, target. I ask of each check whether a plausible mistake in the modifier would make it fail. For several of them the answer is no, so the fault lies in the tests and not in the modifier, and I only need to touch the tests.

The clearest case is the test whose name promises that the three parties apply their role in order. Its Case struct holds an InstigatorRule and a TargetRule and nothing for the causer, and the comment in the loop admits that Weapon has no rules, so the causer's turn changes nothing. A modifier that runs the causer last, or leaves it out, passes every case.

The first case in that table is weaker still. The hit starts at 4, the instigator scales by 2 and the target by 0.5, and the expected damage is 4. A modifier that applies no rule at all also leaves 4. Since both operations are multiplications, swapping the two parties gives 4 as well, so this case shows neither that the rules run nor in which order they run.

I give each case a CauserRule and choose values that separate the orders. With the instigator scaling by 2, the causer adding 2 and the target scaling by 0.5, the correct order gives (4 x 2 + 2) x 0.5 = 5. Any of the other five orders gives 6 or 8. Leaving a party out gives 3, 4 or 10, depending on which one it is, so 5 is reached only when all three take their proper turn.

A second case puts a Set between two other operations. The instigator adds 10, the causer sets 3 and the target scales by 2, so the damage goes 14, 3, 6. If the causer came after the target, the result would be 3, and if it came first with the target last, it would be 26. This pins the causer's overriding effect on the instigator and its subordination to the target, which an additive causer rule shows less directly.

The two remaining cases keep their meaning. The target's Set 0 still has to win, now over a causer that adds 5 as well as an instigator that adds 10. In the wrong-role case the causer also carries a rule for a role it does not play, and 4 has to stay 4. An expected value equal to the starting damage is right there, because the point is that nothing happens. The loop builds a new weapon entity per case, as it does for the other two, because a shared one would collect the rules of earlier cases.

The test in which one entity is both instigator and causer expects 30 from 2, by way of (2 + 1) x 10. I keep that value and add a Target rule to the same entity that adds 5. It goes in first, so the rules now stand in the reverse order of the roles, and the comment about insertion order has to say so. While the victim is somebody else, the new rule must stay unused and the result is still 30.

Then the same entity hits itself, and all three roles fall to one component. The result must be (2 + 1) x 10 + 5 = 35. If the target's turn came at any earlier point, the 5 would be multiplied too and the damage would be 80. I considered a separate test for this, but the rules needed are the same ones, and seeing 30 and 35 side by side explains what the target role contributes.

The first test checks five values for parties without rules, but only Damage for a hit with empty handles. A modifier that cleared CanDamage or changed Knockback on an empty handle would go unnoticed. Both hits should meet the same expectation, so I put the five checks into one fixture helper, ExpectAsBuilt, and call it for each. The alternative is to copy four more lines, and then the two lists could drift apart again. Since a failure inside a helper reports the helper's own line, it takes a text that says which hit was meant.

The "dmgmod" test has two gaps. Its last step switches the name on again but looks only at the damage, so a line that brings back the halving rule and forgets the CanDamage rule passes. The other gap is that both rules on the victim share one name, apart from case. A handler that ignored the name and switched every rule of the component would satisfy all three steps, although SetRuleActive is declared to affect the rules with the given name.

To close the second gap I add a rule under another name, "Padding", which adds 50 to the knockback. Each hit starts at 100, so every step must end at 150, including the one where the damage is back to 4 because the armour is off. Knockback is a good field for this, because neither of the other two rules touches it and the existing expectations stay as they are. For the first gap, the last step also expects CanDamage to be false again.

All of these expectations follow from the declared order of the parties, from the declared meaning of Set, Add and Scale, and from the rule that switching goes by name. The numbers are small and exactly representable as floats, so EXPECT_FLOAT_EQ has no rounding to hide. I leave damage type filters alone, since they are a different feature and would blur the purpose. No existing check becomes weaker: the doubled-then-halved case is the only one whose expected value changes, from 4 to 5, and it changes because it now demands more.

@@ -67,6 +67,17 @@
 		return hit;
 	}
 
+	// Checks every value that a rule can change against what Hit gives with its default damage. The
+	// text tells which hit failed, since the reported line is the same for all of them.
+	static void ExpectAsBuilt(const DamageInstance& hit, const char* what)
+	{
+		EXPECT_FLOAT_EQ(hit.Damage, 4.0f) << what;
+		EXPECT_FLOAT_EQ(hit.Knockback, 100.0f) << what;
+		EXPECT_FLOAT_EQ(hit.Falloff, 0.5f) << what;
+		EXPECT_TRUE(hit.CanBounce) << what;
+		EXPECT_TRUE(hit.CanDamage) << what;
+	}
+
 	// The three parties start without components. Googletest makes a new fixture object for each
 	// test, so rules added to them do not carry over.
 	NEntity Attacker{EEnforcement_None};
@@ -80,14 +91,10 @@
 {
 	DamageInstance hit = Hit(&Attacker, &Weapon, &Victim);
 	TavrinDamageModifiers::ModifyDamage(hit);
-	EXPECT_FLOAT_EQ(hit.Damage, 4.0f);
-	EXPECT_FLOAT_EQ(hit.Knockback, 100.0f);
-	EXPECT_FLOAT_EQ(hit.Falloff, 0.5f);
-	EXPECT_TRUE(hit.CanBounce);
-	EXPECT_TRUE(hit.CanDamage);
+	ExpectAsBuilt(hit, "parties without rules change nothing");
 	DamageInstance empty = Hit(nullptr, nullptr, nullptr);
 	TavrinDamageModifiers::ModifyDamage(empty);
-	EXPECT_FLOAT_EQ(empty.Damage, 4.0f) << "empty handles are skipped";
+	ExpectAsBuilt(empty, "empty handles are skipped");
 }
 
 TEST_F(DamageModifier, TheThreePartiesApplyTheirRoleInOrderAndTheTargetHasTheLastWord)
@@ -96,29 +103,39 @@
 	{
 		const char* Name;
 		DamageRule InstigatorRule;
+		DamageRule CauserRule;
 		DamageRule TargetRule;
 		float Expected;
 	};
-	// From 4 damage, the first case gives 4 x 2 x 0.5 = 4. The second gives 14 and then 0; with
-	// the target first it would end at 10. In the third each party holds a rule for the role it
-	// does not play, so 4 stays 4.
+	// From 4 damage, the first case gives (4 x 2 + 2) x 0.5 = 5; every other order of the parties
+	// gives 6 or 8, and no rules at all would leave 4. The second gives 14, then 3, then 6; with
+	// the causer last it would end at 3. The third gives 14, then 19, then 0; any party after the
+	// target would leave more than 0. In the fourth each party holds a rule for a role it does not
+	// play, so 4 stays 4.
 	const Case cases[] = {
-	    {"doubled then halved", Rule(EDamageRole_Instigator, EDamageRuleOp_Scale, "Damage", 2.0f),
-	     Rule(EDamageRole_Target, EDamageRuleOp_Scale, "Damage", 0.5f), 4.0f},
+	    {"doubled, raised by 2, then halved", Rule(EDamageRole_Instigator, EDamageRuleOp_Scale, "Damage", 2.0f),
+	     Rule(EDamageRole_Causer, EDamageRuleOp_Add, "Damage", 2.0f),
+	     Rule(EDamageRole_Target, EDamageRuleOp_Scale, "Damage", 0.5f), 5.0f},
+	    {"the causer's Set 3 comes between", Rule(EDamageRole_Instigator, EDamageRuleOp_Add, "Damage", 10.0f),
+	     Rule(EDamageRole_Causer, EDamageRuleOp_Set, "Damage", 3.0f),
+	     Rule(EDamageRole_Target, EDamageRuleOp_Scale, "Damage", 2.0f), 6.0f},
 	    {"the target's Set 0 wins", Rule(EDamageRole_Instigator, EDamageRuleOp_Add, "Damage", 10.0f),
+	     Rule(EDamageRole_Causer, EDamageRuleOp_Add, "Damage", 5.0f),
 	     Rule(EDamageRole_Target, EDamageRuleOp_Set, "Damage", 0.0f), 0.0f},
 	    {"a rule of another role is not applied", Rule(EDamageRole_Target, EDamageRuleOp_Scale, "Damage", 3.0f),
+	     Rule(EDamageRole_Instigator, EDamageRuleOp_Scale, "Damage", 7.0f),
 	     Rule(EDamageRole_Instigator, EDamageRuleOp_Scale, "Damage", 5.0f), 4.0f},
 	};
 	for (const Case& c : cases)
 	{
-		// New entities for each case keep the rules of earlier cases from piling up. Weapon has no
-		// rules, so the causer's turn changes nothing.
+		// New entities for each case keep the rules of earlier cases from piling up.
 		NEntity attacker(EEnforcement_None);
+		NEntity weapon(EEnforcement_None);
 		NEntity victim(EEnforcement_None);
 		attacker.AddComponent<DamageComponent>()->AddRuleForTest(c.InstigatorRule);
+		weapon.AddComponent<DamageComponent>()->AddRuleForTest(c.CauserRule);
 		victim.AddComponent<DamageComponent>()->AddRuleForTest(c.TargetRule);
-		DamageInstance hit = Hit(&attacker, &Weapon, &victim);
+		DamageInstance hit = Hit(&attacker, &weapon, &victim);
 		TavrinDamageModifiers::ModifyDamage(hit);
 		EXPECT_FLOAT_EQ(hit.Damage, c.Expected) << c.Name;
 	}
@@ -127,13 +144,20 @@
 TEST_F(DamageModifier, AnInstigatorThatIsAlsoTheCauserAppliesInstigatorThenCauserRulesOnce)
 {
 	DamageComponent* rules = Attacker.AddComponent<DamageComponent>();
-	// The causer rule is added first on purpose: the result must follow the order of the roles,
-	// not the order in which the rules were added.
+	// The rules are added in the reverse order of the roles on purpose: the result must follow the
+	// order of the roles, not the order in which the rules were added.
+	rules->AddRuleForTest(Rule(EDamageRole_Target, EDamageRuleOp_Add, "Damage", 5.0f));
 	rules->AddRuleForTest(Rule(EDamageRole_Causer, EDamageRuleOp_Scale, "Damage", 10.0f));
 	rules->AddRuleForTest(Rule(EDamageRole_Instigator, EDamageRuleOp_Add, "Damage", 1.0f));
 	DamageInstance hit = Hit(&Attacker, &Attacker, &Victim, 2.0f);
 	TavrinDamageModifiers::ModifyDamage(hit);
 	EXPECT_FLOAT_EQ(hit.Damage, 30.0f) << "(2 + 1) x 10, not 2 x 10 + 1";
+
+	// Hitting itself, the entity plays the target too. Its target rule must come last: at any
+	// earlier point the 5 would be multiplied as well, which gives 80.
+	hit = Hit(&Attacker, &Attacker, &Attacker, 2.0f);
+	TavrinDamageModifiers::ModifyDamage(hit);
+	EXPECT_FLOAT_EQ(hit.Damage, 35.0f) << "(2 + 1) x 10 + 5";
 }
 
 TEST_F(DamageModifier, ACauserNamedByItsCollisionPrimitiveOrAComponentFindsItsRules)
@@ -173,6 +197,9 @@
 	// which the damage shows for the first rule and CanDamage for the second.
 	DamageRule immune = Rule(EDamageRole_Target, EDamageRuleOp_Set, "CanDamage", 0.0f, "armour");
 	armour->AddRuleForTest(immune);
+	// No line below names this rule, so it must raise the knockback from 100 to 150 in every step.
+	DamageRule padding = Rule(EDamageRole_Target, EDamageRuleOp_Add, "Knockback", 50.0f, "Padding");
+	armour->AddRuleForTest(padding);
 
 	// Without a true or false at the end the line leaves the rules on, so 4 x 0.5 = 2.
 	NLogicCore::Action(NString("dmgmod Self Armour"), Victim.GetHandle(), NHandle());
@@ -180,12 +207,14 @@
 	TavrinDamageModifiers::ModifyDamage(hit);
 	EXPECT_FLOAT_EQ(hit.Damage, 2.0f) << "two arguments change nothing";
 	EXPECT_FALSE(hit.CanDamage);
+	EXPECT_FLOAT_EQ(hit.Knockback, 150.0f);
 
 	NLogicCore::Action(NString("dmgmod Self ARMOUR false"), Victim.GetHandle(), NHandle());
 	// Switching a rule off does not undo a hit it has already changed, so each step starts from a
 	// new hit of 4.
 	hit = Hit(&Attacker, &Weapon, &Victim);
 	TavrinDamageModifiers::ModifyDamage(hit);
+	EXPECT_FLOAT_EQ(hit.Knockback, 150.0f) << "a rule of another name stays on";
 	EXPECT_FLOAT_EQ(hit.Damage, 4.0f) << "every rule of the name is off";
 	EXPECT_TRUE(hit.CanDamage);
 
@@ -193,6 +222,8 @@
 	hit = Hit(&Attacker, &Weapon, &Victim);
 	TavrinDamageModifiers::ModifyDamage(hit);
 	EXPECT_FLOAT_EQ(hit.Damage, 2.0f) << "on again";
+	EXPECT_FALSE(hit.CanDamage) << "every rule of the name is on again";
+	EXPECT_FLOAT_EQ(hit.Knockback, 150.0f);
 }
 
 TEST_F(DamageModifier, AHitPassedOnToAnAttachmentParentIsModifiedTwice)
